LZSS members come out larger than they need to be. The encoder takes the longest match at the current position straight away, even when storing one byte as a literal, or using a shorter match, would let a much longer match follow. Archives therefore carry bytes they could save.

LzssEncode should weigh the matches it finds over the whole input and write the smallest combination of them. The stored format must stay as it is, so that existing readers keep working, and no input may encode larger than today. Somewhat slower packing and more working memory are acceptable.

The encoder walks the input once. At each position it either writes a match, if bestLen reaches kMinMatch, or writes the complemented byte as a literal. When it takes a match it takes all of bestLen, advances i by that amount and never reconsiders. That is greedy matching, as the comment above LzssEncode says, and it is valid but not always small.

The cost of an item is simple in this format. A literal is one byte and a match is two bytes, and each item also uses one bit in a flag byte. So a literal costs 9 bits and a match costs 17 bits, whatever its length or distance. A three-byte match is always cheaper than three literals, but it can still be a bad choice if it ends in the middle of a longer match that begins one byte later.

A concrete input is the 22 bytes "abc|bcdefghi|abcdefghi". The first 13 bytes have no useful match and become literals. At the second "abc" the present code finds a match of 3 with the start of the input, takes it, and then finds "defghi" as a match of 6. That makes 13 literals and 2 matches, which is 15 items: 2 flag bytes, 13 literal bytes and 4 match bytes, 19 bytes in total.

The better choice is to write that "a" as a literal, because "bcdefghi" is then a single match of 8. This gives 14 literals and 1 match, again 15 items, but 2 + 14 + 2 = 18 bytes. In bits, the tail costs 9 + 17 = 26 instead of 17 + 17 = 34. The new match starts at input index 14 and copies from index 4, so its distance is 10 and it is stored as 0xF2 0xF5.

The usual small remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would handle this input, but it is a heuristic. It does not consider shortening a match, and it can lose in other arrangements. Since the item costs are fixed here, I can compute the cheapest sequence exactly for the matches that the search returns, with little more code than the heuristic needs.

The computation runs backwards. For each position I want the fewest bits that encode the input from there to the end. That is either 9 plus the value one byte further on, or 17 plus the value len bytes further on, for each usable len. Because an item spans at most kMaxMatch bytes, only the next 18 values are needed, so a fixed array of 19 costs indexed modulo its size is enough. The costs are uint64_t, so the number of bits does not limit the input size.

One match per position is sufficient. Any length from kMinMatch up to the found length copies a prefix of the same bytes at the same distance, and distance does not affect the cost. So the search only has to record the longest match it finds, and KeepCheapestItems tries every shorter length down to 3 from that record. The minimum is relative to the search, which is still bounded by kMaxChain = 96, so I should not claim the smallest encoding that could exist.

This splits the work into three steps: search, choose, write. The search now has to visit every position, because an item may start inside what used to be a taken match. The present code already calls insert for every position a match covers, as well as for each literal. Calling insert once per position therefore gives the search at any position the same earlier positions in its chains as before.

Ties matter for keeping output stable. I try lengths from the longest down and replace the choice only on a strictly lower cost, with the literal last. If the greedy sequence is already the cheapest, each of its steps is also a cheapest step, and the tie rule picks it again. Such inputs keep their present bytes, so archives change only where a member's items take fewer bits.

Eighteen zero bytes, the example in the existing comment, show this. The first position has a match of 18 at distance 1, which costs 17 bits. Shortening it to 17 leaves one literal and costs 26 bits, and so does starting with a literal. The output stays one flag byte of 0 followed by 0xED 0xFF, exactly what the present lines give.

No input can grow. The sequence the present code writes uses either the longest match or a literal at every step, and both are among the choices that are compared. Fewer bits can never mean more bytes either, because the byte count is the bit total divided by 8 and rounded up. That also covers the test that expects the packed form of a mixed input to stay below half its size.

Since the total is known before anything is written, KeepCheapestItems can return the exact byte count. The present reserve asks for size + size / 8 + 16 bytes up front, which a well-compressed member does not need. I move the reservation to after the choice and use the exact count. An empty input has no positions, so the count is 0 and the result is still an empty vector.

The price is time and memory. Positions inside a match used to be skipped by the search and are now searched too, and the match table adds a distance and a length for each input byte, probably 4 bytes with alignment. Packing happens in the arcpack tool, in tests and in benchmarks, so I think smaller archives are worth it. The item layout and the formula for p are unchanged, which means a decoder needs no change.

A test should pin the 22-byte input at 18 bytes and check that it decodes back to itself. It should also keep the eighteen zeros at the bytes 0x00 0xED 0xFF and cover an empty input. Round trips over varied data are worth having as well, because shortened matches now occur and lengths 3 and 18 are the boundaries where a mistake would show.

@@ -7,6 +7,7 @@
 #include "media/ArcWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,49 @@
 bool StartsWith(const uint8_t* data, size_t size, const char* magic) {
     size_t n = std::strlen(magic);
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// The copies that the decoder can make: 3 to 18 bytes, from at most 4096 bytes back.
+constexpr size_t kRing = 4096, kMinMatch = 3, kMaxMatch = 18;
+
+// One input position: first the longest match that the search found there, after KeepCheapestItems
+// the item to write if one starts there.
+struct LzssMatch {
+    uint16_t distance = 0;  // 1..4096, meaningful only with a length
+    uint8_t length = 0;     // kMinMatch..kMaxMatch, or 0 for a literal
+};
+
+// Shortens or drops matches so that writing the items from the first position on takes the fewest
+// bits, and returns the size of that output in bytes. A match can be cut to any length down to
+// kMinMatch, since it then copies a prefix of the same bytes.
+size_t KeepCheapestItems(std::vector<LzssMatch>& matches) {
+    // One flag bit each, plus one byte for a literal and two for a match of any length.
+    constexpr uint64_t kLiteralBits = 1 + 8, kMatchBits = 1 + 16;
+    // cost[i % cost.size()] is the fewest bits for the input from i to its end. An item covers at
+    // most kMaxMatch bytes, so older values are never needed again.
+    std::array<uint64_t, kMaxMatch + 1> cost{};
+    for (size_t i = matches.size(); i-- > 0;) {
+        uint64_t best = UINT64_MAX;
+        size_t bestLen = 0;
+        // Only a strictly lower cost replaces a choice, so the longest match wins a tie and the
+        // literal loses it.
+        for (size_t len = matches[i].length; len >= kMinMatch; --len) {
+            uint64_t bits = kMatchBits + cost[(i + len) % cost.size()];
+            if (bits < best) {
+                best = bits;
+                bestLen = len;
+            }
+        }
+        uint64_t literalBits = kLiteralBits + cost[(i + 1) % cost.size()];
+        if (literalBits < best) {
+            best = literalBits;
+            bestLen = 0;
+        }
+        matches[i].length = static_cast<uint8_t>(bestLen);
+        cost[i % cost.size()] = best;
+    }
+    // The last flag byte is written whole even if some of its bits are unused.
+    return static_cast<size_t>((cost[0] + 7) / 8);
 }
 
 }  // namespace
@@ -33,11 +77,13 @@
     return ArcStorage::Lzss;
 }
 
-// Greedy matching over hash chains: head holds the newest position for a three-byte hash, prev the
-// one before it. Candidates are compared byte by byte, so a hash collision costs time but not
-// correctness.
+// Works in three steps: search a match for every position, choose the cheapest sequence of items
+// from these matches, write it. The search uses hash chains: head holds the newest position for a
+// three-byte hash, prev the one before it. Candidates are compared byte by byte, so a hash
+// collision costs time but not correctness. A chain is followed for kMaxChain candidates at most,
+// so the result is the smallest for the matches found, not for all that exist.
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
-    constexpr size_t kRing = 4096, kMinMatch = 3, kMaxMatch = 18, kHashBits = 15, kMaxChain = 96;
+    constexpr size_t kHashBits = 15, kMaxChain = 96;
     // The history starts as the ring's 4096 zeros, then the data itself.
     std::vector<uint8_t> buf(kRing + size, 0);
     if (size) std::memcpy(buf.data() + kRing, data, size);
@@ -59,7 +105,6 @@
     for (size_t i = kRing - kMaxMatch * 4; i < kRing; ++i) insert(i);
 
     std::vector<uint8_t> out;
-    out.reserve(size + size / 8 + 16);
     size_t flagPos = 0;
     int bit = 8;
     // Must run before the item's own bytes are pushed, since it opens a new flag byte for every
@@ -74,8 +119,10 @@
         ++bit;
     };
 
-    size_t i = kRing;
-    while (i < total) {
+    // Positions inside a match are searched as well, because the cheapest sequence may cut that
+    // match short or start a longer one there.
+    std::vector<LzssMatch> matches(size);
+    for (size_t i = kRing; i < total; ++i) {
         size_t bestLen = 0, bestFrom = 0;
         size_t maxLen = std::min(kMaxMatch, total - i);
         if (maxLen >= kMinMatch) {
@@ -97,22 +144,30 @@
             }
         }
         if (bestLen >= kMinMatch) {
+            LzssMatch& match = matches[i - kRing];
+            match.distance = static_cast<uint16_t>(i - bestFrom);
+            match.length = static_cast<uint8_t>(bestLen);
+        }
+        // Only now, so that a position never finds itself.
+        insert(i);
+    }
+
+    out.reserve(KeepCheapestItems(matches));
+    size_t pos = 0;
+    while (pos < size) {
+        const LzssMatch& match = matches[pos];
+        if (match.length >= kMinMatch) {
             item(false);
-            size_t outIndex = i - kRing;
-            size_t d = i - bestFrom;  // 1..4096
             // Inverse of the decoder's distance formula. Eighteen zero bytes as the whole input
-            // match at d = 1: p = 0xFED, stored as 0xED 0xFF.
-            size_t p = (0xFEE + outIndex - d) & 0xFFF;
+            // match at distance 1: p = 0xFED, stored as 0xED 0xFF.
+            size_t p = (0xFEE + pos - match.distance) & 0xFFF;
             out.push_back(static_cast<uint8_t>(p & 0xFF));
-            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (bestLen - kMinMatch)));
-            // Positions inside the match are indexed as well, so later matches can start there.
-            for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
+            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (match.length - kMinMatch)));
+            pos += match.length;
         } else {
             item(true);
-            out.push_back(static_cast<uint8_t>(~buf[i]));
-            insert(i);
-            ++i;
+            out.push_back(static_cast<uint8_t>(~data[pos]));
+            ++pos;
         }
     }
     return out;
